The objects laid over the roads of the address test map are easy to get wrong without noticing. Extra attributes are one literal that must end in a hand-written `\0`, or the code reads past it. An attribute without a value, a feature type with a capital letter, a sub-type too large for its field, a rectangle with its corners swapped and a house number listed twice in one street are all accepted. I want these slips to stop the map from being built with `std::invalid_argument`, as a misspelt street does. The objects produced today must stay exactly the same.

The map is fixture data for address searches, so its value depends on the objects being what their author meant. A slip in a street name is already caught, because `StreetLine` throws `std::invalid_argument` when it finds no line for the name. The other inputs have no such protection. A slip there gives a slightly different map, and the failure shows up later in a search test, far from its cause.

The worst case is `Label`. Its second parameter is a pointer to a run of zero-terminated parts, and the loop ends at an empty part. That empty part exists only if the caller writes `\0` at the end of the literal. For `"name:en=Sweden\0"` the text has 14 characters, the loop moves on by 15, and it lands on the literal's own terminator. Without the written `\0`, the same step lands one past the end of the array, and `*part` reads memory that does not belong to the literal. Neither the type nor the compiler helps the author here.

`House` builds the same kind of block in a second way, by joining `std::string(1, '\0')` and `"addr:housenumber="` by hand. So the rule for the format stands in two places, and neither looks at what it is given. A house row with an empty number would produce `addr:housenumber=` with nothing after it.

I want one function that takes the label and a list of name and value pairs and does the joining itself. With pairs there is no terminator for a caller to forget. The function can also refuse what makes no sense in the block: an empty name, a name with an equals sign in it, an empty value, and a name given twice. I include the last one because `StringAttribute` returns the first part with a name, so a second one would be dead data.

I considered keeping `Label` and only changing its second parameter to a `std::string_view`. That removes the read past the end, but authors would still write `name=value` by hand inside one literal with embedded zeros, and `House` would keep its own version. Pairs solve both at the same cost.

`Word` has a quieter problem. The array parameter fixes the number of letters, but not their range. `Word("Bou", 2)` compiles today. A capital B is 32 below the small one, so after the shift by 10 the only difference in the 16-bit type code is that bit 15 is set. `FeatureInfo` then shifts the code by 6, and that bit becomes bit 21, the lowest bit of the sub-type. The object is still a boundary, but its administrative level is 3 instead of 2, so a country stops being a country. With the new check the call throws and names the letters.

The sub-type has a similar weakness at its upper end. It occupies bits 21 to 31, which is 11 bits, so the largest value is 2047. `Word("bou", 2048)` shifts the only set bit out of the 32-bit word and gives level 0 without a sign. I add a named constant for the limit and refuse anything above it. The levels 7 and 2 that the boundaries use are far inside the range, and their words stay as they are.

`Rectangle` takes four integers in a row, which are easy to mix up when all of them have eight or nine digits. I change it to take the south-west and the north-east corner as `Point` values, so each x stands beside its y. It then checks that the first corner is strictly smaller in both coordinates. A rectangle with no width or height is refused too, since it has no inside for a search to hit. The four corners come out in the same order as today, starting at the south-west and going anticlockwise, so the point lists do not change.

The suburbs, boundaries and the postcode area are six separate `push_back` calls that differ only in their data. I gather them as rows of one list, with one function that turns a row into an object, so that each row passes through the same checks. The list keeps the present order, which matters because the object list is meant to be the same on every call and other map forms are written from it. The city stays a separate call, because it is a point and not an area.

I make that list the result of a function rather than a constant at namespace scope. Its rows call `Word`, which can now throw. An exception while a namespace-scope constant is initialised would end the test program before any test starts, whereas one thrown inside `AddressTestMapObjects` reaches the calling test as an ordinary failure with its message.

The house table needs one check of its own. If someone copies the row for Kungsgatan 10 and changes only the station, the map has two buildings with the same address, and a search for it becomes ambiguous. If the row is copied unchanged, `AddObject` replaces the first building with the second, because both have the same word and empty label and the same box. The data base then holds one object fewer than the list. A set of street and number pairs in the loop catches both cases. I compare the pair and not the number alone, since number 10 rightly occurs in several streets.

For valid input the results should be identical byte for byte. Sverige gives the label `Sverige`, one zero byte and `name:en=Sweden`, 22 bytes both before and after. The postcode area keeps its empty label, so its block still begins with the zero byte, followed by `pco=411 38`. Kungsgatan 10 still gives a zero byte, `addr:housenumber=10`, another zero byte and `addr:street=Kungsgatan`. A building whose `namesStreet` is false still gets the number alone.

Callers notice nothing as long as the data is sound. The signatures of `AddressTestMapObjects` and `MakeAddressTestMap` stay as they are, and `std::invalid_argument` is what a street name missing from the fixture already throws. The helpers are internal, so the refusals cannot be called directly from a test. They come into play when someone changes the rows.

What a test should pin down is therefore the output. I would compare the complete attribute strings, including their zero bytes, for Sverige, the postcode area, one house that names its street and one that does not. I would also check the sub-type of the boundaries and the four corners of one suburb. To try the refusals, I would spoil one row at a time locally, for example with an empty number or swapped corners, and confirm that building the map throws with a message that points at the slip.

@@ -3,7 +3,9 @@
  * over the road fixture's ways. AddressTestMapObjects makes the plain object list, placing each
  * house by walking along its street's chained line, and MakeAddressTestMap turns that list into an
  * in-memory data base. The chaining used for the houses is also what AddressTestStreetLine
- * returns, so tests measure against the same line the buildings were placed on.
+ * returns, so tests measure against the same line the buildings were placed on. What is laid over
+ * the roads is checked while the objects are made: a slip such as an attribute without a value or
+ * a house listed twice throws std::invalid_argument instead of giving a slightly different map.
  */
 #include "support/AddressTestMap.h"
 
@@ -17,7 +19,10 @@
 #include "support/zrm1/Zrm1RoadMap.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ZandrivelCore::Testing {
 
@@ -28,6 +33,8 @@
 constexpr double KUnitsPerMetre = 32;
 // Half the side of a building.
 constexpr int32_t KHalfHouse = 5 * 32;
+// The largest sub-type: a feature-info word keeps it in its top 11 bits, 21 to 31.
+constexpr uint32_t KMaxSubType = (1u << 11) - 1;
 
 // Where the Östra Hamngatan of the house table starts (Brunnsparken); the
 // street has many parallel ways, the others carry no numbers.
@@ -36,14 +43,52 @@
 // The array of four takes exactly three letters and the closing zero, so a literal of another
 // length does not compile. The subtype is put in from bit 21 up: for "bou" with level 7 that is 7
 // << 21.
+// Other characters than a to z and larger sub-types are refused: the shifts would carry them into
+// a neighbouring field or out of the word. "Bou" with level 2 would become "bou" with level 3.
 uint32_t Word(const char (&letters)[4], uint32_t subType = 0) {
+    for (const char letter : {letters[0], letters[1], letters[2]}) {
+        if (letter < 'a' || letter > 'z')
+            throw std::invalid_argument("a feature type is three letters a to z: " + std::string(letters, 3));
+    }
+    if (subType > KMaxSubType)
+        throw std::invalid_argument("the sub-type is too large: " + std::to_string(subType));
     return FeatureInfo(FeatureType::FromLetters(letters)).Word() | subType << 21;
 }
 
 // Gives four corners without repeating the first; the outline is closed later by SetClosed,
 // according to the object type.
-std::vector<Point> Rectangle(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
-    return {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+// Swapped corners and a rectangle without width or height are refused.
+std::vector<Point> Rectangle(const Point& southWest, const Point& northEast) {
+    if (southWest.x >= northEast.x || southWest.y >= northEast.y)
+        throw std::invalid_argument("a rectangle needs its south-west corner, then its north-east corner");
+    return {southWest, {northEast.x, southWest.y}, northEast, {southWest.x, northEast.y}};
+}
+
+// One attribute of an object laid over the roads.
+struct OverlayAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attribute block of an object: the label, then a zero byte and name=value per attribute. An
+// empty label leaves the zero byte of the first attribute at the start. A name given twice is
+// refused because a lookup by name finds only the first.
+std::string AttributeBlock(const std::string& label, const std::vector<OverlayAttribute>& attributes) {
+    std::string block = label;
+    std::set<std::string> names;
+    for (const OverlayAttribute& attribute : attributes) {
+        if (attribute.name.empty() || attribute.name.find('=') != std::string::npos)
+            throw std::invalid_argument("not an attribute name: \"" + attribute.name + "\"");
+        if (attribute.value.empty())
+            throw std::invalid_argument("an attribute without a value: " + attribute.name);
+        if (!names.insert(attribute.name).second)
+            throw std::invalid_argument("an attribute given twice: " + attribute.name);
+        // The zero byte is added as a character because a zero inside a literal would end it when
+        // converted to std::string.
+        block += '\0';
+        block += attribute.name + "=" + attribute.value;
+    }
+    return block;
 }
 
 std::vector<Point> PointsOf(const GoteborgFixtureWay& way) {
@@ -84,30 +129,35 @@
     // Kungsgatan 10, at 100 m and 15 m to the left, becomes station 3200 and offset 480 in map
     // units.
     const Point centre = AlongLine(line, house.stationMetres * KUnitsPerMetre, house.offsetMetres * KUnitsPerMetre);
-    // A building has no label, so its attributes begin with the zero byte that ends the empty
-    // label. The byte is added as a one-character string because a zero inside a literal would end
-    // it when converted to std::string.
-    std::string attributes = std::string(1, '\0') + "addr:housenumber=" + house.number;
+    std::vector<OverlayAttribute> attributes = {{"addr:housenumber", house.number}};
     if (house.namesStreet)
-        attributes += std::string(1, '\0') + "addr:street=" + house.street;
-    return {"building", MapObjectType::Polygon, Word("bui"), attributes,
-            Rectangle(centre.x - KHalfHouse, centre.y - KHalfHouse, centre.x + KHalfHouse, centre.y + KHalfHouse)};
-}
-
-// The extra attributes are a run of zero-terminated parts ended by an empty one. A caller must
-// therefore write a \0 at the end of its literal: together with the literal's own terminator it
-// forms the empty part. Without it the loop would read past the literal.
-std::string Label(const char* label, const char* more = "") {
-    std::string attributes = label;
-    for (const char* part = more; *part; part += std::char_traits<char>::length(part) + 1)
-        attributes += std::string(1, '\0') + part;
-    return attributes;
+        attributes.push_back({"addr:street", house.street});
+    // A building has no label.
+    return {"building", MapObjectType::Polygon, Word("bui"), AttributeBlock("", attributes),
+            Rectangle({centre.x - KHalfHouse, centre.y - KHalfHouse}, {centre.x + KHalfHouse, centre.y + KHalfHouse})};
+}
+
+// A rectangle laid over the roads: a suburb, a boundary or a postcode area.
+struct OverlayArea {
+    std::string layer;
+    uint32_t featureWord;
+    std::string label;
+    std::vector<OverlayAttribute> attributes;
+    // Map units.
+    Point southWest;
+    Point northEast;
+};
+
+TAddressMapObject AreaObject(const OverlayArea& area) {
+    return {area.layer, MapObjectType::Polygon, area.featureWord, AttributeBlock(area.label, area.attributes),
+            Rectangle(area.southWest, area.northEast)};
 }
 
 } // namespace
 
 // The rows of a street stand together because the street's line is worked out again whenever the
-// name changes from one row to the next.
+// name changes from one row to the next. A street has each number once; AddressTestMapObjects
+// refuses a second row for it.
 const std::vector<TAddressTestHouse> KAddressTestHouses = {
     {"Kungsgatan", "10", 100, 15, true},
     {"Kungsgatan", "11", 110, -15, true},
@@ -172,6 +222,36 @@
     return line;
 }
 
+// The areas, in the order they go into the map. They are made by a function and not kept as a
+// constant, so that a row that Word refuses throws where the objects are made and not before the
+// first test starts.
+std::vector<OverlayArea> OverlayAreas() {
+    return {
+        // The suburbs south and north of Stora Hamnkanalen. They share the edge at y = 204794000
+        // and do not overlap, so a point inside one of them is never inside the other.
+        {"place/minor", Word("sub"), "Inom Vallgraven", {}, {21645000, 204783000}, {21666000, 204794000}},
+        {"place/minor", Word("sub"), "Nordstaden", {}, {21652000, 204794000}, {21666000, 204806000}},
+        // The city's municipality (administrative level 7): the streets of a place given as a
+        // point are looked for within the boundary of its name.
+        {"boundary/minor", Word("bou", 7), "Göteborg", {}, {21610000, 204745000}, {21710000, 204835000}},
+        // Administrative level 2: a country.
+        {"boundary/major",
+         Word("bou", 2),
+         "Sverige",
+         {{"name:en", "Sweden"}},
+         {21600000, 204740000},
+         {21720000, 204840000}},
+        {"boundary/major",
+         Word("bou", 2),
+         "Danmark",
+         {{"name:en", "Denmark"}},
+         {21450000, 204600000},
+         {21550000, 204700000}},
+        // The label is empty, so the postcode is found only in the attribute.
+        {"postcode", Word("pco"), "", {{"pco", "411 38"}}, {21647000, 204784000}, {21656000, 204792000}},
+    };
+}
+
 } // namespace
 
 std::vector<Point> AddressTestStreetLine(const std::string& street) {
@@ -186,34 +266,23 @@
         objects.push_back({way.layer, MapObjectType::Line, Zrm1RoadFeatureInfo(way.road.tags),
                            Zrm1RoadAttributes(way.road), PointsOf(way)});
 
-    // Brunnsparken; the suburbs south and north of Stora Hamnkanalen.
+    // The city, as a point in Brunnsparken.
     objects.push_back({"place/major",
                        MapObjectType::Point,
                        Word("cit"),
-                       Label("Göteborg", "name:en=Gothenburg\0"),
+                       AttributeBlock("Göteborg", {{"name:en", "Gothenburg"}}),
                        {{21659500, 204796500}}});
-    // The two suburbs share the edge at y = 204794000 and do not overlap, so a point inside one of
-    // them is never inside the other.
-    objects.push_back({"place/minor", MapObjectType::Polygon, Word("sub"), Label("Inom Vallgraven"),
-                       Rectangle(21645000, 204783000, 21666000, 204794000)});
-    objects.push_back({"place/minor", MapObjectType::Polygon, Word("sub"), Label("Nordstaden"),
-                       Rectangle(21652000, 204794000, 21666000, 204806000)});
-    // The city's municipality (administrative level 7): the streets of a
-    // place given as a point are looked for within the boundary of its name.
-    objects.push_back({"boundary/minor", MapObjectType::Polygon, Word("bou", 7), Label("Göteborg"),
-                       Rectangle(21610000, 204745000, 21710000, 204835000)});
-    // Administrative level 2: a country.
-    objects.push_back({"boundary/major", MapObjectType::Polygon, Word("bou", 2), Label("Sverige", "name:en=Sweden\0"),
-                       Rectangle(21600000, 204740000, 21720000, 204840000)});
-    objects.push_back({"boundary/major", MapObjectType::Polygon, Word("bou", 2), Label("Danmark", "name:en=Denmark\0"),
-                       Rectangle(21450000, 204600000, 21550000, 204700000)});
-    // The label is empty, so the postcode is found only in the attribute.
-    objects.push_back({"postcode", MapObjectType::Polygon, Word("pco"), Label("", "pco=411 38\0"),
-                       Rectangle(21647000, 204784000, 21656000, 204792000)});
+    for (const OverlayArea& area : OverlayAreas())
+        objects.push_back(AreaObject(area));
 
     std::string street;
     std::vector<Point> line;
+    // Street and number of the rows so far. Two buildings with one address would make a search for
+    // it ambiguous, and a row copied unchanged would replace the first building in the data base.
+    std::set<std::pair<std::string, std::string>> listed;
     for (const TAddressTestHouse& house : KAddressTestHouses) {
+        if (!listed.emplace(house.street, house.number).second)
+            throw std::invalid_argument(std::string("a house is listed twice: ") + house.street + " " + house.number);
         // No house has an empty street name, so the first row always builds a line.
         if (house.street != street) {
             street = house.street;
